The activation question of the "Update Flash" dialogue is only partly covered. The comment on its test says that the end of input updates nothing, but only a typed 0 is tried. A Yes that follows a mistyped number is not tried either, and no check says that the board the user did not choose stays unwritten.

Please cover these cases. A regression in any of them could reset an adapter nobody agreed to reset, or flash one nobody picked. The existing scenarios must keep their typed input and their checks.

The tests drive HBA_UPDATE_BIOS_FCODE_SelectHBAs with a ScriptedConsole and look at the region writes that kLogged records in g_writes. Each update passes a reset flag with its writes. The existing expectations show how to read it: 0 means the update may reset its adapter, and 1 means the adapter is asked not to reset. The activation question decides which of the two the plain board gets.

The comment above OnlyAYesOrANoAnswersTheActivationQuestion promises more than its body checks. It says that another number asks again, and that 0, "the end of input too", updates nothing. The body tries 7 followed by 2, and then 0 in a second visit. No script stops right at the question, so the part about the end of input is a statement without a check.

The second gap is the combination of a wrong number and a Yes. Today the wrong number 7 is followed by No, and the expected flags are all 1. Flags of 1 would also appear if the dialogue took the wrong number itself as a No, or if it ignored whatever was typed afterwards. The error text narrows this down, but it does not prove that the second answer is the one that counts. A Yes after a wrong number does prove it, because the first flag then has to be 0.

The third gap concerns the other board. The host has two boards, and these scripts choose one adapter for the update. The second test asks only about resets_of(plain), so a write that strayed to the board behind kBoot would go unnoticed. That matters in a flash dialogue, and the log in g_writes already holds everything needed to check it.

Adding these cases by copying the present bodies would be clumsy. Both tests build the same Dorrit image, add the same card entry to every list and write it to image.bin. Each test also installs kLogged, and each visit clears g_writes, opens a console and collects the screen. Two more tests would bring that to four copies of the image code, and the copies would hide the one thing that differs, which is what the user types at the question.

So I move the shared work into the fixture. One helper writes the image and returns its path. Another gives the keystrokes that lead up to the activation question, and a third runs one visit and returns its result code and screen. A test then reads as an answer and its expected effect. I considered a parameterised test over answers and flags, but the cases check different things: a result code, a message, a first flag, or no writes at all. A table would need optional columns and would be harder to read than short tests.

The keystrokes must stay the same for the scenarios that exist. The common prefix is "1\n1\n", the path, and "\n1\n". For the first test the rest is "1\n\n3\n", the path again and "\n\n", which joins up to exactly the script used now. For the second test the rest is "7\n2\n\n" in the first visit and "0\n" in the next. Nothing the program reads in those visits changes.

The visit helper clears g_writes before it starts, so the log always belongs to the latest visit. That is what the second test already does by hand before each of its two visits, and the first test does once before its single visit. The helper puts the default flash calls back after each visit, whereas the second test now keeps kLogged installed across both. Only the visits drive flash writes here, so the difference should have no effect on the checks.

Inside the helper the ScriptedConsole lives in its own block. Standard input and output are therefore restored before any check runs, and a failing check prints to the real output. In the first test the console object now stays alive through the assertions, so this is a small gain there. The screen is copied out while the console still exists, which is the order the tests use already.

For the wrong number before a Yes I choose 3. It lies one past the last choice, "2: No", so it is the value an off-by-one in the range check would let through, while 7 is far from that edge. With "3\n1\n\n" typed at the question, the screen must contain "Error: Invalid selection!" and the first flag of the plain board must be 0. I check only the first flag, as the first test does for an answered Yes, because I do not want to claim what the later writes of the same update pass.

For the end of input the script is just the prefix, so the console runs dry exactly when the question is waiting. I first assert that the question is on the screen. Without that, a dialogue that stopped earlier, for example at the file name, would also write nothing and the test would pass for the wrong reason. After that, neither board may have any flags recorded.

I deliberately leave the result code and the "Command aborted by user!" message out of the end-of-input case. The present comment says only that nothing is updated, and the existing code and message checks belong to a typed 0. The dialogue probably treats both alike, but that would have to be checked before a test insists on it. The typed 0 keeps both of its checks.

The new cases are separate tests and not further visits inside the second one. The Yes case writes flash and allows a reset, and it should start from boards that no earlier visit has updated. The check on the unchosen board goes into the second test for both of its visits, and into each new test as well. It cannot go into the first test, because that one updates every board in its second step and expects the boot board to be written.

The text of the question is now needed in two tests, so it becomes a constant next to kMemoBlock. The opening comment of the file also gains a sentence, since the tests now cover a question left without an answer as well as an answer carried too far. Together the cases pin down that a No gives only flags of 1, a Yes gives a first flag of 0 even after a slip, and anything short of an answer leaves both boards alone.

@@ -1,8 +1,8 @@
 // The activation answer of the "Update Flash" dialogue on two 27xx boards,
 // one of them booting from the SAN: the answer given for one update is not
 // left in the pending request for the next update of the same visit, so the
-// boot board's writes keep asking the adapter not to reset. One host a
-// process.
+// boot board's writes keep asking the adapter not to reset. A question left
+// without a Yes or a No writes neither board. One host a process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,7 @@
 constexpr const char* kPlain = "21:00:02:5a:1e:d1:00:00";
 constexpr const char* kBoot = "21:00:02:5a:1e:d2:00:00";
 constexpr std::uint32_t kMemoBlock = 0xDF;
+constexpr const char* kQuestion = "Activate new firmware after upgrade is complete?";
 
 // Each region write as the driver got it: the port's handle, the region and
 // the reset flag.
@@ -51,6 +52,12 @@
   return SDUpdateOptionRomEx(device, reset, buffer, size, region);
 }
 constexpr zv::optrom::SdFlashCalls kLogged{SDGetOptionRomLayout, SDGetOptionRomEx, logged_ex, logged};
+
+// What one visit to the dialogue returned and showed.
+struct Visit {
+  int rc = -1;
+  std::string screen;
+};
 
 class FlashActivation : public EngineHosts {
  protected:
@@ -98,6 +105,33 @@
     return out;
   }
 
+  // A flash file that suits both boards, in the test's folder: its path.
+  std::string image_file() {
+    fx::IltFile file = fx::family_file(fx::ChipFamily::Dorrit);
+    for (auto& l : file.lists) l.entries.push_back(fx::IltCardEntry::of(kMaker, 0x2071, kMaker, kSs));
+    const Bytes image = file.bytes();
+    const std::string path = dir_.file("image.bin");
+    zvtest::write_file(path, std::string(image.begin(), image.end()));
+    return path;
+  }
+  // What the user types to update the plain board with the whole image, up
+  // to the activation question; the answer follows.
+  static std::string plain_update(const std::string& path) { return "1\n1\n" + path + "\n1\n"; }
+  // One visit to the dialogue with this typed; g_writes then holds the
+  // writes of this visit alone.
+  static Visit visit(const std::string& typed) {
+    Visit v;
+    g_writes.clear();
+    zv::optrom::set_sd_flash_calls(&kLogged);
+    {
+      zvtest::ScriptedConsole console(typed);
+      v.rc = HBA_UPDATE_BIOS_FCODE_SelectHBAs();
+      v.screen = console.output();
+    }
+    zv::optrom::set_sd_flash_calls(nullptr);
+    return v;
+  }
+
   zv::VirtualClock clock_;
 };
 
@@ -113,22 +147,12 @@
   ASSERT_EQ(IsConfigureToBootFromSAN(boot), 1);
   ASSERT_EQ(IsConfigureToBootFromSAN(plain), 0);
 
-  fx::IltFile file = fx::family_file(fx::ChipFamily::Dorrit);
-  for (auto& l : file.lists) l.entries.push_back(fx::IltCardEntry::of(kMaker, 0x2071, kMaker, kSs));
-  const Bytes image = file.bytes();
-  const std::string path = dir_.file("image.bin");
-  zvtest::write_file(path, std::string(image.begin(), image.end()));
-
-  g_writes.clear();
-  zv::optrom::set_sd_flash_calls(&kLogged);
   // The plain board's whole image, its firmware activated at once ("1: Yes"),
   // then every board with the same file in the same visit.
-  zvtest::ScriptedConsole console("1\n1\n" + path + "\n1\n1\n\n3\n" + path + "\n\n");
-  HBA_UPDATE_BIOS_FCODE_SelectHBAs();
-  const std::string screen = console.output();
-  zv::optrom::set_sd_flash_calls(nullptr);
-
-  ASSERT_NE(screen.find("Activate new firmware after upgrade is complete?"), std::string::npos) << screen;
+  const std::string path = image_file();
+  const std::string screen = visit(plain_update(path) + "1\n\n3\n" + path + "\n\n").screen;
+
+  ASSERT_NE(screen.find(kQuestion), std::string::npos) << screen;
   const std::vector<std::uint16_t> plain_resets = resets_of(plain);
   const std::vector<std::uint16_t> boot_resets = resets_of(boot);
   ASSERT_FALSE(plain_resets.empty()) << screen;
@@ -140,40 +164,57 @@
 
 // The activation question takes only a Yes or a No: another number asks
 // again rather than let a typing slip reset the adapter, and 0 (the end of
-// input too) updates nothing.
+// input too) updates nothing. The board not chosen is never written.
 TEST_F(FlashActivation, OnlyAYesOrANoAnswersTheActivationQuestion) {
   SDMDevice* plain = listed(kPlain);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_EQ(IsConfigureToBootFromSAN(plain), 0);
-  fx::IltFile file = fx::family_file(fx::ChipFamily::Dorrit);
-  for (auto& l : file.lists) l.entries.push_back(fx::IltCardEntry::of(kMaker, 0x2071, kMaker, kSs));
-  const Bytes image = file.bytes();
-  const std::string path = dir_.file("image.bin");
-  zvtest::write_file(path, std::string(image.begin(), image.end()));
-  zv::optrom::set_sd_flash_calls(&kLogged);
-
-  g_writes.clear();
-  std::string screen;
-  {
-    // "7" is no answer; "2: No" then keeps the adapter from being reset.
-    zvtest::ScriptedConsole console("1\n1\n" + path + "\n1\n7\n2\n\n");
-    HBA_UPDATE_BIOS_FCODE_SelectHBAs();
-    screen = console.output();
-  }
+  SDMDevice* boot = listed(kBoot);
+  ASSERT_TRUE(plain != nullptr && boot != nullptr);
+  ASSERT_EQ(IsConfigureToBootFromSAN(plain), 0);
+  const std::string path = image_file();
+
+  // "7" is no answer; "2: No" then keeps the adapter from being reset.
+  const std::string screen = visit(plain_update(path) + "7\n2\n\n").screen;
   const std::vector<std::uint16_t> resets = resets_of(plain);
   ASSERT_FALSE(resets.empty()) << screen;
   EXPECT_EQ(resets, std::vector<std::uint16_t>(resets.size(), 1)) << screen;
   EXPECT_NE(screen.find("Error: Invalid selection!"), std::string::npos) << screen;
 
-  g_writes.clear();
-  {
-    zvtest::ScriptedConsole console("1\n1\n" + path + "\n1\n0\n");
-    EXPECT_EQ(HBA_UPDATE_BIOS_FCODE_SelectHBAs(), TCFX_RETURN_TO_SECOND_LEVEL_MENU);
-    screen = console.output();
-  }
-  zv::optrom::set_sd_flash_calls(nullptr);
+  EXPECT_TRUE(resets_of(boot).empty()) << screen;
+
+  const Visit aborted = visit(plain_update(path) + "0\n");
+  EXPECT_EQ(aborted.rc, TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+  EXPECT_TRUE(resets_of(plain).empty()) << aborted.screen;
+  EXPECT_TRUE(resets_of(boot).empty()) << aborted.screen;
+  EXPECT_NE(aborted.screen.find("Command aborted by user!\n"), std::string::npos) << aborted.screen;
+}
+
+// The answer that counts is the one given when the question is asked again:
+// a Yes after "3", one past the last choice, is still a Yes.
+TEST_F(FlashActivation, AYesAfterAWrongNumberStillActivates) {
+  SDMDevice* plain = listed(kPlain);
+  SDMDevice* boot = listed(kBoot);
+  ASSERT_TRUE(plain != nullptr && boot != nullptr);
+  ASSERT_EQ(IsConfigureToBootFromSAN(plain), 0);
+
+  const std::string screen = visit(plain_update(image_file()) + "3\n1\n\n").screen;
+  EXPECT_NE(screen.find("Error: Invalid selection!"), std::string::npos) << screen;
+  const std::vector<std::uint16_t> resets = resets_of(plain);
+  ASSERT_FALSE(resets.empty()) << screen;
+  EXPECT_EQ(resets.front(), 0) << screen;
+  EXPECT_TRUE(resets_of(boot).empty()) << screen;
+}
+
+// Input that ends at the question is no answer: neither board is written.
+TEST_F(FlashActivation, TheEndOfInputAtTheQuestionUpdatesNothing) {
+  SDMDevice* plain = listed(kPlain);
+  SDMDevice* boot = listed(kBoot);
+  ASSERT_TRUE(plain != nullptr && boot != nullptr);
+  ASSERT_EQ(IsConfigureToBootFromSAN(plain), 0);
+
+  const std::string screen = visit(plain_update(image_file())).screen;
+  ASSERT_NE(screen.find(kQuestion), std::string::npos) << screen;
   EXPECT_TRUE(resets_of(plain).empty()) << screen;
-  EXPECT_NE(screen.find("Command aborted by user!\n"), std::string::npos) << screen;
+  EXPECT_TRUE(resets_of(boot).empty()) << screen;
 }
 
 }  // namespace
